The office bridge can hang the runner and leave processes behind. The time limit of a request starts only once the request is fully sent, so a helper that stops reading in the middle of a long request blocks the runner forever. If the helper crashes, or has to be killed because it does not leave, the suite keeps running and its temporary profile stays on disk.

The limit should cover sending as well as waiting for the reply. A helper that does not end cleanly should take the known suite and profile with it. Waiting for a helper that is already reaped should end at once.

The exchange with the helper has two halves, and only one of them is bounded. The loop around `send` runs on a blocking socket, and the deadline is computed from `timeout_ms` after that loop has finished. The waiting part checks the deadline before each `poll`, so a missing reply is noticed. A request that cannot be delivered is not, because the code never reaches the point where the clock starts.

For short requests this hardly matters, since the line fits into the socket buffer and `send` returns at once. It matters when a macro passes a long text or a large block of cell values. If the helper is stuck inside a call to the suite or has been stopped, it no longer reads. The buffer then fills and `send` sleeps in the kernel. The process at the other end still exists, so there is no error that would wake it.

Take a `timeout_ms` of 5000 and a line of several megabytes, with a helper that has stopped reading. Under the present code the first `send` blocks with part of the line in the buffer, and the 5000 milliseconds never begin to count. With the deadline taken before the first byte goes out, `send` returns `EAGAIN` when the buffer is full, the code waits for `POLLOUT` for what remains of the 5000 milliseconds, and then the request fails with "the office suite did not answer in time".

The second weakness is in `close_helper`. It sets `office_group_` to -1 before it knows how the helper ends. If the helper does not leave within the 400 rounds of 100 milliseconds, it receives `SIGKILL`, but by then the process group of the suite is forgotten and nobody signals it. The profile is not removed on that path either. Only the timeout branch in `exchange` kills the group and deletes the directory, so the cleanup depends on which failure happens to come first.

A crash of the helper has the same result. Suppose `office_group_` is 4321, `profile_` is "/tmp/kvel-office-ab12", and the helper dies from a signal between two requests. The next `send` fails, `close_helper` runs, `waitpid` returns the helper's pid, and the function returns with the group number already discarded. The suite in group 4321 can go on running and the directory remains. What I want is that the exit status is read, the signal is recognised, group 4321 is killed and the directory is deleted.

For the sending half I use `MSG_DONTWAIT` on the individual `send` calls together with `poll`. A send timeout set as a socket option would apply to each call separately, so a helper that reads a little now and then could stretch the total well beyond the limit. Making the descriptor non-blocking would also work, but it would change `recv` too, which is only called after `poll` has reported input. The flag keeps the change where the problem is.

Both directions then need the same wait, so one function, `wait_ready`, takes the descriptor, the events and the deadline. It computes the remaining milliseconds afresh in each round, which means that an interrupted `poll` does not extend the limit. It returns true on a hang-up or a socket error as well. That is deliberate: the following `send` or `recv` reports the real condition, and the existing handling of a helper that has ended stays in charge of it.

Giving up is now needed in two places inside `exchange`, so I put it into a small local lambda there. It kills the helper, calls `close_helper` and returns the timeout message with its present text. It no longer needs to deal with the group or the profile itself, because `close_helper` sees that the helper was ended by a signal and does that work.

The cleanup belongs in `close_helper` because every path that gives up the helper goes through it. The criterion is the exit status. A helper that exits with status 0 has had its end of input and has closed the suite, so nothing is signalled. Any other outcome means that I cannot rely on that, and `end_suite` takes over. It is a free function with the group and the profile as arguments, so the class declaration does not have to change. It keeps the existing check for "/kvel-office-" in the path, because a recursive delete must not run on an arbitrary directory.

There is an ordering problem between killing the suite and deleting its profile. A process that has just been sent `SIGKILL` can exist for a moment longer and still write into the directory, and then the removal may fail halfway. Today some time usually passes between the two, because the helper is reaped in between. In `end_suite` I make the wait explicit: signal 0 is sent to the group until it is gone, for at most 100 rounds of 10 milliseconds. The bound is needed because zombies still count as members of a group, and in some containers nobody reaps them promptly.

Once the group is signalled on more paths, a stale number becomes a greater concern. `stop` ends the suite while the helper stays, but at present it ignores the result of the exchange and leaves `office_group_` and `profile_` as they were. If the helper crashed later, the number might already belong to a different group. When the stop request succeeds, I therefore forget both values. When it fails, they are left to `close_helper`, which still needs them if the helper is being given up.

The wait loop in `close_helper` has one more case to settle. It compares the result of `waitpid` only with `pid_`, so a result of -1 looks like a helper that is still running. If some other part of the process has already collected the child, the loop runs through all 400 rounds, about 40 seconds, and then sends `SIGKILL` to a pid that is no longer ours. The loop should go on only while the result is 0. After -1 the status is unknown, so I treat this as an end that was not clean and let `end_suite` run.

For callers the interface stays as it is. The macro functions that start the suite, and the remote objects that send requests, still get a `Reply` with the same error texts. The visible difference is that the time for sending now counts towards the limit. A request whose transfer takes long has correspondingly less time left for its answer, which matches the comment on `request_timeout_ms` that speaks of how long one request may take. I make that comment say so explicitly.

Tests should pin down the three failure cases. In the first, the helper is stopped with `SIGSTOP`, a request larger than the socket buffer is sent with a short `KVEL_OFFICE_TIMEOUT`, and the call has to return with the timeout message. In the second, the helper is killed while the suite runs, and after the next request the suite's group and its profile directory must be gone. In the third, `stop` is followed by a new start, which shows that forgetting the old group and profile does not disturb the normal cycle. The helper probably exits with status 0 after its end of input, and this should be checked, although another status would only lead to a signal to a group that no longer exists.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long one request may take before the helper is given up: a macro
-// that exports a large report may run for minutes.
+// How long one request may take, from its first byte sent to the end of the
+// reply, before the helper is given up: a macro that exports a large report
+// may run for minutes.
 int request_timeout_ms() {
   if (const char* s = std::getenv("KVEL_OFFICE_TIMEOUT")) {
     int secs = std::atoi(s);
@@ -33,6 +34,35 @@
 }
 
 Reply failure(std::string text) { return Reply{json(), std::move(text)}; }
+
+// Waits until the socket is ready for the events; false when the deadline
+// passes first. A hang-up or an error counts as ready: the send or recv that
+// follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Ends a suite whose helper went without closing it, and removes the profile
+// that the helper had no time to remove (a temporary directory it named
+// "kvel-office-...").
+void end_suite(pid_t group, const std::string& profile) {
+  if (group > 0 && kill(-group, SIGKILL) == 0) {
+    // A dying process may still write to the profile. The wait has an end
+    // because zombies that nobody collects count as members of the group.
+    for (int i = 0; i < 100 && kill(-group, 0) == 0; ++i) usleep(10 * 1000);
+  }
+  if (profile.find("/kvel-office-") != std::string::npos) {
+    std::error_code ec;
+    std::filesystem::remove_all(profile, ec);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +140,13 @@
 }
 
 void Bridge::stop() {
-  if (pid_ >= 0) exchange(json{{"op", "stop"}}, 60 * 1000);
+  if (pid_ < 0) return;
+  if (exchange(json{{"op", "stop"}}, 60 * 1000).ok()) {
+    // The suite is gone but the helper stays: the number of the group may be
+    // given to other processes from now on, so it must not be signalled later.
+    office_group_ = -1;
+    profile_.clear();
+  }
 }
 
 void Bridge::drop(long long id) {
@@ -124,9 +160,21 @@
     dropped_.clear();
   }
   std::string line = req.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  // Sending counts too: a helper that hangs does not read its input either.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A suite that hangs is not waited for again: the next call starts anew.
+  auto give_up = [&] {
+    kill(pid_, SIGKILL);
+    close_helper();  // ends the suite as well, since the helper cannot
+    return failure("the office suite did not answer in time");
+  };
   size_t sent = 0;
   while (sent < line.size()) {
-    ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) return give_up();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close_helper();
@@ -134,7 +182,6 @@
     }
     sent += static_cast<size_t>(n);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
@@ -151,25 +198,7 @@
       }
       return Reply{reply.value("ok", json()), ""};
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      // A suite that hangs is not waited for again: the next call starts anew.
-      if (office_group_ > 0) kill(-office_group_, SIGKILL);
-      kill(pid_, SIGKILL);
-      close_helper();
-      // The helper had no time to remove the suite's profile (a temporary
-      // directory it named "kvel-office-...").
-      std::error_code ec;
-      if (profile_.find("/kvel-office-") != std::string::npos) std::filesystem::remove_all(profile_, ec);
-      profile_.clear();
-      return failure("the office suite did not answer in time");
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) return give_up();
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -186,17 +215,23 @@
   // End of input makes the helper close the suite and leave.
   close(fd_);
   fd_ = -1;
+  int status = 0;
+  pid_t ended = 0;  // 0 while the helper runs, -1 when it was collected elsewhere
+  for (int i = 0; i < 400 && ended == 0; ++i) {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) usleep(100 * 1000);
+  }
+  if (ended == 0) {
+    kill(pid_, SIGKILL);
+    ended = waitpid(pid_, &status, 0);
+  }
+  // A helper that left in good order has closed the suite and removed its
+  // profile. After any other end both would stay behind.
+  bool clean = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean) end_suite(office_group_, profile_);
+  pid_ = -1;
   office_group_ = -1;
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(100 * 1000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  profile_.clear();
 }
 
 }  // namespace kvel::office
